Following a "#" link inside the report, or opening the find bar and searching, takes the reader away from where they were reading, and there is no way back except scrolling. In a long bill of materials that place is hard to find again. Readers should be able to go back to it, and forward again, as in a browser: with the platform's usual Back and Forward keys while the report has focus, with the mouse's back and forward buttons, and from the report's context menu whenever there is somewhere to go. When the report is rebuilt, the remembered places are forgotten.

The report acts like a small browser but lacks a browser's most basic comfort. When `onLinkActivated` gets a link that starts with "#", it decodes the rest and calls `goToAnchor`, which scrolls. Nothing notes where the view stood before. The find bar has the same effect: both the `findRequested` handler and the slash shortcut simply call `open()`, and the search that follows moves the view to its hits. After either one, the reader has to scroll back by hand.

What I need is two stacks of places, one for Back and one for Forward, plus a way to capture the current place and return to it. The obvious home would be a member of `BOMHTMLView`, but this change is confined to the implementation file, so the class declaration stays as it is. `TextEdit` is a QObject that lives as long as the view uses it, so a file-local helper parented to it has the right lifetime. A small lookup function finds that helper among the editor's children and makes it at the first request, which spares its users any null checks.

The helper derives from QObject without the `Q_OBJECT` macro. It declares no signals, so it needs no meta-object of its own, and the build needs no extra moc step for a .cpp file. The price is that `findChild` cannot look it up by type, so the lookup uses `dynamic_cast` over `children()`. The connections inside the helper use lambdas with the helper as context object. Its texts go through `BOMHTMLView::tr`, so they stay in the view's translation context.

The main design question is what a place is. A scroll bar value is the simplest answer, but it goes stale as soon as the user zooms or the window changes width, because the same text then stands at another height. I store a `QTextCursor` for the text at the viewport's top left corner, from `cursorForPosition`. To return, I add the top of `cursorRect` for that cursor to the present bar value and clamp the sum to the bar's range. A cursor also follows insertions into the document, which matters because `TextEdit` lets the rows of a long table arrive gradually.

Take a view whose bar stands at 1200, with the top line cut so that its text starts 4 pixels above the viewport. The user follows "#part%20R1" and the view lands at 5400. Today the bar stays at 5400 and the value 1200 is gone. With the history, the cursor remembered beforehand now has a rectangle top of -4204, so Back sets the bar to 5400 - 4204 = 1196. That is the same line, aligned with the top edge. Forward then returns to the text that was at the top at 5400.

Not every jump moves the view. A link such as "#none" may name an anchor that does not exist, and the find bar can be opened and closed without a search. I could compare the positions before and after each jump, but for the find bar the movement comes later, after `open()` has returned. So I remember the place up front and decide later whether it is worth visiting. A place counts as already reached when returning to it would move the bar by less than the height of its line.

In the "#none" case with the same numbers, the remembered place leads to bar value 1196 while the bar stands at 1200. The distance of 4 is smaller than a line height of, say, 16, so the place counts as reached and the menu offers no Back. Today the link does nothing visible, and that remains so. Because the comparison uses the clamped target, a place near the end of the document, which can no longer be scrolled to the top, is also recognised as reached. Otherwise Back would appear to do nothing there.

Going back pushes the place that is being left onto the Forward stack, and going forward does the reverse. If the user follows a link and then scrolls further before pressing Back, Forward leads to where they had scrolled to, which I think is the more useful choice. A new jump clears the Forward stack, as browsers do. I cap the Back stack at 100 places, because the document has to keep every live cursor up to date and nobody steps back that far.

Places must not outlive the content they point into. `handleBOMDataUpdate` loads a newly made document, so I clear the history just before that. This is needed in addition to listening to the document, because a hidden view makes its content only when it is shown. The document can also make its content anew without a new report, probably when the style editor previews a style sheet. `TextDocument` has the `contentMade` signal for this, and clearing on it covers that case. Carrying places over to a rebuilt report would need something more stable than text positions, and a guess that lands on the wrong part is worse than no Back at all.

For the same reason `remember()` does nothing while the document's `isShown()` is false. There is then no laid-out text at the top of the view to remember, and a cursor into an empty document would mean nothing once the content arrives.

For input I use `QKeySequence::Back` and `QKeySequence::Forward`, so every platform gets its own keys. The actions have the context `Qt::WidgetShortcut`, like the slash shortcut, so they work only while the editor has focus and do not take keys from the rest of the window. The mouse buttons need an event filter on the viewport. It has to treat a double click like a press, because the second of two quick presses arrives as `MouseButtonDblClick`, and going back twice in a row is perfectly normal.

In the context menu I add Go Back and Go Forward only when each of them would move the view. Until the reader has jumped somewhere, the menu therefore has the same entries as now. I leave `findActions()` and `zoomActions()` alone, since the main window hands both lists on to its own menus and callers should keep getting exactly what they get today.

There are two ways to open the find bar, and both should remember the place. Rather than repeat the code in the slash shortcut, I let the shortcut emit `findRequested` from `m_actions`, so that the single handler serves both. That handler now goes through `textEdit()` before `findBar()`, so the constructor's comment about how the editor comes to exist has to say so. Find next and find previous do not remember anything: recording each hit would make Back step through the hits instead of returning to where the reader was before the search.

A test should show a report long enough to scroll, follow a link to a part far down, trigger the action named "goBack", and check that the line that was at the top is there again. "goForward" should lead down once more. The same round trip with a zoom change in between would pin down the choice of text over pixels. Further cases are a link to a missing anchor, after which triggering "goBack" leaves the bar where it is, and a call of `handleBOMDataUpdate` after a jump, after which neither action moves the view.

@@ -17,22 +17,196 @@
 #include "views/reportactions.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// Where the reader has been in the report. Before a jump the place that is left is remembered; Back leads
+/// there, and Forward leads on again. It belongs to the editor and listens to the keys and mouse buttons
+/// that browsers have for this.
+/// A place is the text at the top of the view, not a number of pixels, so that it is found again in another
+/// zoom or width. It is forgotten when the content is made anew.
+class JumpHistory final : public QObject
+{
+public:
+    explicit JumpHistory(TextEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_goBack(makeAction(QStringLiteral("goBack"), BOMHTMLView::tr("Go Back"), QKeySequence::Back))
+        , m_goForward(makeAction(QStringLiteral("goForward"), BOMHTMLView::tr("Go Forward"),
+                                 QKeySequence::Forward))
+    {
+        connect(m_goBack, &QAction::triggered, this, [this] { goBack(); });
+        connect(m_goForward, &QAction::triggered, this, [this] { goForward(); });
+        // The mouse events of a scroll area arrive at its viewport.
+        m_edit->viewport()->installEventFilter(this);
+        // A previewed style sheet makes the content anew without a new report.
+        connect(m_edit->document(), &TextDocument::contentMade, this, [this] { clear(); });
+    }
+
+    /// To be called before the view jumps: notes what stands at its top. Whether the jump then moves the
+    /// view does not matter, since places that are reached already are passed over.
+    void remember()
+    {
+        // Without content there is no text that could be found again.
+        if (!m_edit->document()->isShown()) {
+            return;
+        }
+        dropReached(m_backPlaces);
+        m_backPlaces.push_back(topPlace());
+        if (m_backPlaces.size() > MostPlaces) {
+            m_backPlaces.erase(m_backPlaces.begin());
+        }
+        // As in a browser, a new jump ends the way forward.
+        m_forwardPlaces.clear();
+    }
+
+    void clear()
+    {
+        m_backPlaces.clear();
+        m_forwardPlaces.clear();
+    }
+
+    /// Adds the commands that would move the view, with a separator behind them; nothing when there is
+    /// nowhere to go.
+    void addTo(QMenu &menu) const
+    {
+        const bool hasBack = leadsAway(m_backPlaces);
+        const bool hasForward = leadsAway(m_forwardPlaces);
+        if (hasBack) {
+            menu.addAction(m_goBack);
+        }
+        if (hasForward) {
+            menu.addAction(m_goForward);
+        }
+        if (hasBack || hasForward) {
+            menu.addSeparator();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            if (button == Qt::BackButton) {
+                goBack();
+                return true;
+            }
+            if (button == Qt::ForwardButton) {
+                goForward();
+                return true;
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    /// The place that was noted last is at the end.
+    using Places = std::vector<QTextCursor>;
+
+    /// The document keeps each of them up to date, so there is a limit.
+    static constexpr std::size_t MostPlaces = 100;
+
+    QAction *makeAction(const QString &name, const QString &text, QKeySequence::StandardKey key)
+    {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        // The keys work only while the editor has focus, as the slash does.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_edit->addAction(action);
+        return action;
+    }
+
+    void goBack() { step(m_backPlaces, m_forwardPlaces); }
+    void goForward() { step(m_forwardPlaces, m_backPlaces); }
+
+    /// Goes to the last place of `from` that is not reached yet; the one that is left is added to `to`.
+    void step(Places &from, Places &to)
+    {
+        dropReached(from);
+        if (from.empty()) {
+            return;
+        }
+        const QTextCursor place = from.back();
+        from.pop_back();
+        to.push_back(topPlace());
+        m_edit->verticalScrollBar()->setValue(barValue(place));
+    }
+
+    [[nodiscard]] QTextCursor topPlace() const { return m_edit->cursorForPosition(QPoint(0, 0)); }
+
+    /// The value of the scroll bar that brings the place to the top, or as near to it as the bar allows.
+    [[nodiscard]] int barValue(const QTextCursor &place) const
+    {
+        const QScrollBar *bar = m_edit->verticalScrollBar();
+        return std::clamp(bar->value() + m_edit->cursorRect(place).top(), bar->minimum(), bar->maximum());
+    }
+
+    /// Whether going there would move the view by less than a line.
+    [[nodiscard]] bool isReached(const QTextCursor &place) const
+    {
+        const int distance = qAbs(barValue(place) - m_edit->verticalScrollBar()->value());
+        return distance < std::max(1, m_edit->cursorRect(place).height());
+    }
+
+    [[nodiscard]] bool leadsAway(const Places &places) const
+    {
+        return std::any_of(places.begin(), places.end(),
+                           [this](const QTextCursor &place) { return !isReached(place); });
+    }
+
+    void dropReached(Places &places) const
+    {
+        while (!places.empty() && isReached(places.back())) {
+            places.pop_back();
+        }
+    }
+
+    TextEdit *m_edit;
+    QAction *m_goBack;
+    QAction *m_goForward;
+    Places m_backPlaces;
+    Places m_forwardPlaces;
+};
+
+/// The history of an editor, made at the first request and owned by the editor.
+JumpHistory &historyOf(TextEdit &edit)
+{
+    for (QObject *child : edit.children()) {
+        if (auto *history = dynamic_cast<JumpHistory *>(child)) {
+            return *history;
+        }
+    }
+    return *new JumpHistory(&edit);
+}
+
+} // namespace
 
 BOMHTMLView::BOMHTMLView(QWidget *parent)
     : BOMView(parent)
     , m_actions(new ReportActions(this))
 {
     // The find and zoom actions are wired before any text edit exists; the find handlers go
-    // through findBar(), which creates it.
+    // through textEdit() and findBar(), which create it.
     connectActions();
 }
 
@@ -48,7 +222,11 @@
 
 void BOMHTMLView::connectActions()
 {
-    connect(m_actions, &ReportActions::findRequested, this, [this] { findBar()->open(); });
+    connect(m_actions, &ReportActions::findRequested, this, [this] {
+        // The search moves the view later on, so the place is noted before it begins.
+        historyOf(*textEdit()).remember();
+        findBar()->open();
+    });
     connect(m_actions, &ReportActions::findNextRequested, this, [this] { findBar()->findNext(); });
     connect(m_actions, &ReportActions::findPreviousRequested, this, [this] { findBar()->findPrevious(); });
     // Has no effect until the text edit exists; makeTextEdit then applies the zoom itself.
@@ -182,7 +360,8 @@
     // The slash opens the find bar only while the editor has focus.
     auto *slash = new QShortcut(QKeySequence(Qt::Key_Slash), m_textEdit);
     slash->setContext(Qt::WidgetShortcut);
-    connect(slash, &QShortcut::activated, m_findBar, &FindBar::open);
+    // It does what the find action does, which also remembers the place that is left.
+    connect(slash, &QShortcut::activated, m_actions, &ReportActions::findRequested);
 }
 
 FindBar *BOMHTMLView::findBar()
@@ -206,6 +385,8 @@
     // The menu is deleted once exec returns.
     const std::unique_ptr<QMenu> menu(m_textEdit->createStandardContextMenu(place));
     menu->addSeparator();
+    // Back and Forward are there only when they lead somewhere.
+    historyOf(*m_textEdit).addTo(*menu);
     menu->addAction(m_actions->findActions().constFirst());
     menu->addSeparator();
     menu->addActions(m_actions->zoomActions());
@@ -223,6 +404,9 @@
     if (std::exchange(m_shownDesign, design) != design) {
         textEdit()->goToTop();
     }
+    // The remembered places are of the old document. A hidden view makes the content of the new one only
+    // when it is shown, so they are forgotten here already.
+    historyOf(*textEdit()).clear();
     // html() may also warn once about missing template markup.
     textEdit()->loadDocument(html());
     textEdit()->document()->setTitle(::htmlText(database()->designTitle()));
@@ -243,6 +427,8 @@
     }
     // A "#" link is an anchor in the report, percent-decoded: "#part%20R1" goes to "part R1".
     if (link.startsWith(u'#')) {
+        // The place that is left is remembered first, so that the reader can go back to it.
+        historyOf(*textEdit()).remember();
         textEdit()->goToAnchor(QUrl::fromPercentEncoding(link.mid(1).toUtf8()));
         return;
     }
